The tests check each HTML report operation alone in a fresh file, so no test reads back a complete report with a title, links, paragraphs and a table in sequence. The browser check can only say how far the page scrolled. It cannot tell whether data containing markup characters is displayed as plain text, whether bold ends with its paragraph, or whether a link's target exists in the page. Add coverage for one complete report: its exact text on disk, and what the browser reads from it. The existing scroll checks must keep their meaning, and machines without chromium must still skip the browser checks.

The comment at the top of the namespace describes the main test well: one loop opens a fresh CIDHtmlFile for each row, lets the callback write, closes it and reads the file back. That pins each operation in isolation. A real report is one writer that receives a head, links, paragraphs, a table and an end in sequence, and the later tests named in that comment do not include such a report. I want one complete report with its exact bytes pinned.

The second gap is in the browser check. ScrolledTo builds a wrapper page whose script stores the frame's scrollY in a data-y attribute, finds that attribute in the dumped DOM and passes the characters after it to atof. The only question it can ask is how far the page moved. Exact bytes show that a less-than sign is written as a reference, but they do not show that a browser turns the whole page back into the data the caller supplied.

Both gaps can share one input. I write a small function, WriteSample, that takes a CHtmlFile and produces a short report with a title, two links, a rule, a bold heading, an anchored paragraph and a table row of two cells. One test compares the file with its full text, and another asks the browser about the same report. If the two tests used different reports, a failure in one would say little about the other.

The sample's data is deliberately awkward. The title is R&D <1>, the paragraph's line is <b>&lt;</b>, and the first cell holds quotes, an ampersand and <i>. The line matters most, because it already looks like markup with a character reference inside it. Escaped once, it is written as &lt;b&gt;&amp;lt;&lt;/b&gt;, and a browser must display the original characters. If escaping were skipped or done twice, the displayed text would differ.

Table_Cell changes the string it is given to what the cell shows, so the sample gives every text its own variable and uses each one once. The second cell is empty and drops only its left border, as a neighbouring cell in a real table would. Its expected style therefore ends in border-left:none, and its content is the --- placeholder.

I keep the bold heading and the anchored paragraph separate. A paragraph with a font, bold and an anchor at once needs three closing tags, and I would have to check their order before fixing it in an exact-text test. With two paragraphs, the expected text needs only the font-and-bold ending and the anchor ending, which the single-operation cases probably already pin.

For the browser, the obvious shortcut is to copy ScrolledTo and change the script expression. That would duplicate the wrapper page, the command line and the pipe reading for each new question. Instead I turn the body of ScrolledTo into AskBrowser, which takes the fragment and a script expression in which w is the frame's window. ScrolledTo then becomes a short caller that asks for w.scrollY, and the waiting time of 300 ms stays where it is.

A number survives the trip through an attribute unharmed, but arbitrary text does not. For the title R&D <1>, a raw attribute would be serialized with the ampersand as &amp;, and a quote in a cell would come back as &quot;. The test would then have to undo HTML escaping while it is checking HTML escaping. I pass the value through encodeURIComponent, so the title travels as R%26D%20%3C1%3E and contains nothing the serializer needs to change. A short loop decodes the percent sequences up to the closing quote.

The missing answer needs care. Today ScrolledTo returns -1 when the attribute is absent, and that value is what distinguishes a browser that failed from one that stayed at the top. If AskBrowser returned an empty string or a message, atof would turn it into 0, and the check for the top of the page could pass without a browser answering. So AskBrowser returns std::optional<std::string>, and ScrolledTo maps nullopt to -1.

For a scroll position of 1500, the present script stores data-y="1500" and atof gives 1500. The new script stores data-answer="1500", the loop finds no percent sign, and atof gives 1500 again. A fractional position also works, because encodeURIComponent leaves the decimal point alone. The script's own mention of the attribute name is still followed by an apostrophe, so the search still skips it.

The browser questions should be ones that the bytes cannot answer. The title, the second paragraph and the two cells check that data comes back unchanged. The list of b elements must contain only Summary. That single answer covers two risks: that the line's <b> becomes a real element, and that bold runs on past the heading, whose end tags are written as </FONT></b> although the b was opened inside the FONT. An HTML parser repairs that order, and the check shows that the repair leaves nothing bold afterwards.

For the links, I resolve each hash in the page and count the elements with that name. The anchor with blanks comes back from the URL as Parts%20with%202%20-%205%20pins, so the expression decodes it before calling getElementsByName. The expected answer is 1,1, meaning one target for each link. This complements the scroll test, which picks its fragments itself and never reads the href that the writer produced. I prefer it to simulating a click, because a click would add navigation timing to the question.

Both browser tests need chromium, so I move the command -v check into HasBrowser, and each test keeps its own GTEST_SKIP with the existing message. The skip itself has to stay in the test body, because GTEST_SKIP returns only from the function it appears in. The exact-text test needs no browser and runs on every machine.

The remaining changes are small. The file needs <optional>, and the namespace comment has to mention the complete report and the wider browser coverage, since its summary of the later tests would otherwise be out of date. In the new browser test a missing answer becomes the text no answer, which matches none of the expected values, so a silent browser fails each question. The scroll test keeps its limits of 0 and 1000.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "ScratchDir.h"
 #include "res/StrakelResource.h"
@@ -21,9 +22,9 @@
 // Pins the text an HTML report writer puts on disk and the moment it reaches the report's path. A
 // table pairs a name, a callback and the expected text; one loop opens a fresh CIDHtmlFile for
 // each row, lets the callback write, closes it and reads the file back. The later tests cover what
-// a cell call leaves in the caller's string, escaping by itself, how an old report is replaced,
-// and whether links reach their anchors in a browser. Tests that write files work in a scratch
-// directory of their own.
+// a cell call leaves in the caller's string, escaping by itself, one complete report, how an old
+// report is replaced, and what a browser makes of a report: its texts, its bold parts and where
+// its links lead. Tests that write files work in a scratch directory of their own.
 struct Case {
   const char* pszName;
   std::function<void(CIDHtmlFile&)> write;
@@ -215,6 +216,56 @@
   // Data must therefore pass through it once only.
   EXPECT_STREQ(CHtmlFile::Escape("&<>\"'&amp;"), "&amp;&lt;&gt;&quot;&#39;&amp;amp;");
   EXPECT_STREQ(CHtmlFile::Escape(""), "");
+}
+
+// A short but complete report whose data looks like markup. One test pins its exact text, another
+// asks a browser what it reads from it.
+void WriteSample(CHtmlFile& html) {
+  CString title = "R&D <1>", face = "Arial", pins = "Pins", catalog = "Catalog", heading = "Summary";
+  CString line = "<b>&lt;</b>", part = "U1 \"A\" & <i>", empty;
+  html.BeginWrite(title, face, 2);
+  html.WriteString(pins, "Parts with 2 - 5 pins");
+  html.WriteString(catalog, "catalog");
+  html.Horz_Row();
+  html.Paragraph_Begin(1, 3, "", "", true);
+  html.WriteString(heading);
+  html.Paragraph_End();
+  html.Paragraph_Begin(0, 0, "Parts with 2 - 5 pins", "", false);
+  html.WriteString(line);
+  html.Paragraph_End();
+  html.Table_Begin(100);
+  html.Table_Row_Begin();
+  html.Table_Cell(part, 0, 0, "catalog", 1, "339966", false, false);
+  // The neighbour on the left already draws the border between the two cells.
+  html.Table_Cell(empty, 2, 0, "", 1, "339966", true, false);
+  html.Table_Row_End();
+  html.Table_End();
+  html.EndWrite();
+}
+
+TEST(HtmlFile, CompleteReportKeepsTheOrderOfItsCalls) {
+  CScratchDir dir("html");
+  CString path = dir.Path("sample.html");
+  CHtmlFile html;
+  ASSERT_TRUE(html.Open(path));
+  WriteSample(html);
+  ASSERT_TRUE(html.Close());
+  EXPECT_EQ(ReadBytes(static_cast<const char*>(path)),
+            "<html>\r\n<head>\r\n<title>R&amp;D &lt;1&gt;</title>\r\n</head>\r\n"
+            "<style><!--p.MsoNormal{margin-bottom:0001pt; margin-top:0cm}--></style>\r\n<body>\r\n"
+            "<FONT face=Arial size=2>\r\n"
+            "<A href=\"#Parts with 2 - 5 pins\">Pins</A><BR>\r\n"
+            "<A href=#catalog>Catalog</A><BR>\r\n"
+            "<HR>\r\n"
+            "<P align=center><FONT size=3><b>\r\nSummary<BR>\r\n</FONT></b></P>\r\n"
+            "<P align=left><A name=\"Parts with 2 - 5 pins\">\r\n"
+            "&lt;b&gt;&amp;lt;&lt;/b&gt;<BR>\r\n</A></P>\r\n"
+            "<Table width=100%>\r\n<tr>\r\n"
+            "<td align=left  style='border:solid #339966 1.0pt'><FONT size=1>"
+            "<A name=catalog>U1 &quot;A&quot; &amp; &lt;i&gt;</A></FONT></td>\r\n"
+            "<td align=right  style='border:solid #339966 1.0pt;border-left:none'><FONT size=1>---</FONT></td>\r\n"
+            "</tr>\r\n</Table>\r\n"
+            "</FONT>\r\n</body>\r\n</html>\r\n");
 }
 
 TEST(HtmlFile, ReportAppearsOnlyWhenComplete) {
@@ -273,15 +324,21 @@
   EXPECT_FALSE(never.Open(missing));
 }
 
-// A headless browser opens the report in a frame at an anchor and tells how far it scrolled.
-double ScrolledTo(const CScratchDir& dir, const char* pszFragment) {
-  // The script waits 300 ms after the frame loads, then stores the scroll position in an attribute
-  // of the body, because the dumped DOM is what the test can read back.
+// Whether the browser tests can run on this machine.
+bool HasBrowser() { return std::system("command -v chromium >/dev/null 2>&1") == 0; }
+
+// A headless browser opens the report in a frame at an anchor and evaluates a script expression,
+// in which w is the frame's window. Returns the value as text, nullopt when no answer came.
+std::optional<std::string> AskBrowser(const CScratchDir& dir, const char* pszFragment, const char* pszExpression) {
+  // The script waits 300 ms after the frame loads, then stores the answer in an attribute of the
+  // body, because the dumped DOM is what the test can read back. Percent-encoded, the answer holds
+  // no character that the dump would escape.
   const std::string wrapper =
       std::string("<html><body><iframe id=f src=\"report.html#") + pszFragment +
       "\" style=\"width:400px;height:300px\"></iframe><script>document.getElementById('f').onload=function(){"
-      "setTimeout(function(){document.body.setAttribute('data-y',"
-      "String(document.getElementById('f').contentWindow.scrollY));},300);};</script></body></html>";
+      "setTimeout(function(){var w=document.getElementById('f').contentWindow;"
+      "document.body.setAttribute('data-answer',encodeURIComponent(" +
+      pszExpression + "));},300);};</script></body></html>";
   const CString page = dir.Write("frame.html", wrapper);
   // The file access flag lets the wrapper's script look into a frame loaded from another file. The
   // virtual time budget of 3000 ms covers the script's 300 ms wait, and timeout ends a browser
@@ -296,15 +353,31 @@
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) dom.append(buffer, n);
     ::pclose(pipe);
   }
-  const size_t at = dom.find("data-y=\"");
-  // The 8 skips data-y=" itself, and atof stops at the closing quote. The script's own mention of
-  // data-y is followed by an apostrophe, so the search does not match it. Without the attribute
-  // the result is -1.
-  return at == std::string::npos ? -1 : std::atof(dom.c_str() + at + 8);
+  // The script's own mention of data-answer is followed by an apostrophe, so the search does not
+  // match it.
+  const std::string mark = "data-answer=\"";
+  const size_t at = dom.find(mark);
+  if (at == std::string::npos) return std::nullopt;
+  std::string answer;
+  for (size_t i = at + mark.size(); i < dom.size() && dom[i] != '"'; ++i) {
+    if (dom[i] == '%') {
+      answer += static_cast<char>(std::strtol(dom.substr(i + 1, 2).c_str(), nullptr, 16));
+      i += 2;
+    } else {
+      answer += dom[i];
+    }
+  }
+  return answer;
+}
+
+// How far the browser scrolled when it opened the report at the anchor; -1 without an answer.
+double ScrolledTo(const CScratchDir& dir, const char* pszFragment) {
+  const std::optional<std::string> answer = AskBrowser(dir, pszFragment, "w.scrollY");
+  return answer ? std::atof(answer->c_str()) : -1;
 }
 
 TEST(HtmlFile, BrowserScrollsToTheAnchors) {
-  if (std::system("command -v chromium >/dev/null 2>&1") != 0) GTEST_SKIP() << "chromium is not installed";
+  if (!HasBrowser()) GTEST_SKIP() << "chromium is not installed";
   CScratchDir dir("html");
   {
     CString path = dir.Path("report.html"), title = "Report", face = "Arial";
@@ -337,4 +410,25 @@
   EXPECT_GT(parts, catalog + 1000);
 }
 
+TEST(HtmlFile, BrowserReadsTheDataAsWritten) {
+  if (!HasBrowser()) GTEST_SKIP() << "chromium is not installed";
+  CScratchDir dir("html");
+  CString path = dir.Path("report.html");
+  CHtmlFile html;
+  ASSERT_TRUE(html.Open(path));
+  WriteSample(html);
+  ASSERT_TRUE(html.Close());
+  const auto ask = [&](const char* pszExpression) { return AskBrowser(dir, "", pszExpression).value_or("no answer"); };
+  EXPECT_EQ(ask("w.document.title"), "R&D <1>");
+  EXPECT_EQ(ask("w.document.querySelectorAll('p')[1].textContent.trim()"), "<b>&lt;</b>");
+  EXPECT_EQ(ask("Array.from(w.document.querySelectorAll('td'),e=>e.textContent).join('|')"), "U1 \"A\" & <i>|---");
+  // The heading alone is bold: the <b> in the data is text, and the heading's end tags, written in
+  // the order FONT, b, leave nothing bold behind them.
+  EXPECT_EQ(ask("Array.from(w.document.querySelectorAll('b'),e=>e.textContent.trim()).join('|')"), "Summary");
+  // Each of the two links names exactly one element of the page.
+  EXPECT_EQ(ask("Array.from(w.document.links,"
+                "a=>w.document.getElementsByName(decodeURIComponent(a.hash.slice(1))).length).join()"),
+            "1,1");
+}
+
 }  // namespace
